When checking a file breaks off with an exception, such as running out of memory, snpvet prints a line like "snpvet: out of memory" that does not say which file it concerns. In a run over several files or a folder, that line should identify the file, so users know which one to look at. The line for a single-file run should stay as it is.

The three catch handlers in `checkOne` build the failure line from fixed text or from `e.what()`, and none of them uses `target.path`. That is enough when one file was given, because the user knows which file it was. In a longer run the check of one file fails and the run goes on, so a bare "snpvet: out of memory" leaves the user guessing which file it belongs to.

I want one small helper, `failureLine`, that all three handlers call with their reason, so the wording and the condition live in one place. The condition is `settings.summary`, which `BatchSettings` documents as being set for several files or a folder. `checkOne` sees neither the target list nor its size, so this flag is the natural signal, and it also covers a folder that holds a single file. I put the name after the reason rather than between "snpvet: " and the reason, so a script that matches the beginning of the line keeps working.

Take `a.s2p` running out of memory in a folder run. The present lines give "snpvet: out of memory", and the new ones give "snpvet: out of memory while checking a.s2p". If `b.s2p` throws a `std::exception` whose text is "bad value", the line changes from "snpvet: bad value" to "snpvet: bad value while checking b.s2p". With `summary` false, both lines keep their present text, including the final newline.

Building the line in the `std::bad_alloc` handler allocates, but the present string assignment probably does too, and the `File` declared inside the `try` is already destroyed by then. Standard input needs no special case, because its `path` holds the name it goes by in messages. The comment on `checkOne` says the failure is told as a run of one file tells it, so it has to change as well. A test should pin the exact line with `summary` on and off; provoking the exception probably needs a memory limit on the process.

@@ -38,10 +38,20 @@
   std::string artifact;
 };
 
+// The line that tells why the check of a target broke off. A run of many files
+// names the file after the reason; a run of one file needs no name.
+std::string failureLine(const std::string& reason, const Target& target,
+                        const BatchSettings& settings) {
+  std::string line = "snpvet: " + reason;
+  if (settings.summary)
+    line += " while checking " + target.path;
+  return line + "\n";
+}
+
 // Checks one target and renders its part of the output. Runs on the workers,
 // so touches nothing shared. Whatever escapes the check of one file (memory
-// running out, say) is that file's failure, told in one line as a run of one
-// file tells it, and the run goes on.
+// running out, say) is that file's failure, told in one line (failureLine),
+// and the run goes on.
 Outcome checkOne(const Target& target, const BatchSettings& settings) {
   Outcome o;
   o.report.path = target.path;
@@ -62,11 +72,11 @@
       qualityFailed =
           printQualityReport(file, settings.qualityFail, qualityOut, qualityErr, o.report) != 0;
   } catch (const std::bad_alloc&) {
-    failure = "snpvet: out of memory\n";
+    failure = failureLine("out of memory", target, settings);
   } catch (const std::exception& e) {
-    failure = std::string("snpvet: ") + e.what() + "\n";
+    failure = failureLine(e.what(), target, settings);
   } catch (...) {
-    failure = "snpvet: unexpected internal error\n";
+    failure = failureLine("unexpected internal error", target, settings);
   }
   o.report.diagnostics = records.take();
   if (!failure.empty())
